A dialog shown modally does not allow for its own button row. On a narrow form, or with long translated captions, OK starts left of the form's edge and Help lies on top of Cancel. The dialog also sits too low, because it is centred before the buttons make it taller. The form should be wide enough for Help, OK and Cancel side by side, and the dialog should stay centred once the buttons are in. That growth must not push its title bar off the top of the screen. Forms that are already wide enough keep their width and button placement.

`PrepareModal` sets the form's width to `ControlsRight() + 19` and then centres the form on the active window, or on the primary screen when there is none. `AddButtons` runs afterwards. It makes the form taller to gain room for a row of buttons, but it takes the width as it finds it. Nothing checks that the three buttons fit into that width, and nothing revisits the position once the height has changed.

The width problem shows with small forms. Suppose the controls end at x = 100, so the form is 119 wide, and all three buttons have the default width of 75. Cancel lands at 119 - 75 - 19 = 25. OK lands at 25 - 4 - 75 = -54, so most of it is outside the form. Help always sits at 15 and runs to 90, which puts it over Cancel. The user is left with a sliver of OK and a Cancel that is mostly covered.

A form of normal width can fail in the same way, because `makeButton` sizes each button to its translated caption plus 30. Take a form 319 wide and three captions that each need a 150-pixel button. Cancel starts at 150, OK at -4, and Help runs from 15 to 165 across the start of Cancel. The fault therefore depends on the loaded language as well as on the form's controls.

The cure is to work out what the row needs and let the form grow to it. The row needs the left margin of 15, Help, a gap of 4, OK, a gap of 4, Cancel, and the right margin of 19. With default buttons that adds up to 267. The form takes the larger of its present width and this sum. In the first example Cancel then sits at 173, OK at 94, and Help ends at 90. With the 150-pixel buttons the form becomes 492 wide, Cancel sits at 323, OK at 169, and Help ends at 165.

This calculation belongs in `AddButtons` and not in `PrepareModal`, because the real button widths exist only once the captions are translated and measured. A fixed minimum width in `PrepareModal` would cover the default buttons but miss long captions. It would also break the simple rule that the prepared width is the controls' right edge plus 19. `DialogModuleTest` calls the two steps one after the other, so I want each step to keep its own meaning.

All three buttons must therefore exist before any of them is placed. I create them together but still in the order Cancel, OK, Help, because the order of creation determines the default tab order. The signal connections and the default button stay as they are. The distances 15, 4 and 19 now appear both in the sum and in the placement, so I give them names next to the default button size. If they were written out twice, a later change to one of them could quietly make the sum wrong.

The position is the second half of the same oversight. Say the active window's centre is (500, 400) and the prepared form is 319 by 200. `PrepareModal` puts its top at 400 - 99 = 301. The buttons then add 65 to the height, and since the top stays put, the middle of the finished dialog is at 433, which is 33 too low. If I also widened the form without moving it, it would drift to the right as well.

I could repeat the search for the active window after the buttons are in, but that would discard any position a descendant's `PrepareModal` may have chosen. Instead, `AddButtons` notes the form's centre before it changes the size and puts the grown form back on that point. In the example the top becomes 400 - 132 = 268, and the middle is at 400 again. This works for whatever position the form was given.

Growing around the centre moves the top-left corner up and left, which brings a risk that the present code does not have. A form with its top at 10 on a screen that starts at 0 would end up at -23, with its title bar out of reach. I therefore stop the corner at the edge of the available area of the screen that contains the centre. A corner that was already beyond that edge stays where it was, because correcting the earlier placement is a separate question. If no screen contains the centre, the form is simply centred.

A test should prepare a form whose controls end at 100 and add the buttons. It should check that OK starts to the right of Help's end, that Cancel starts to the right of OK's end, and that Cancel lies inside the form. Those checks should compare the buttons with each other, because fonts can make a caption wider than the default. A second case with controls ending at 300 should keep the width of 319 as long as the captions fit, and the height should still grow from 200 to 265. A third case should compare the form's centre before and after `AddButtons`, with the form well away from the screen's edges.

@@ -27,6 +27,12 @@
 // The toolkit's default button size, the size the modal layout is measured from. [px]
 constexpr int kDefaultButtonWidth = 75;
 constexpr int kDefaultButtonHeight = 25;
+
+// The button row of a modal showing: the space left of Help and below the row, the space between
+// two buttons, and the space right of Cancel, which is also kept right of the controls. [px]
+constexpr int kButtonMargin = 15;
+constexpr int kButtonGap = 4;
+constexpr int kRightMargin = 19;
 
 } // namespace
 
@@ -140,9 +146,10 @@
         form->setParent(nullptr);
     form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Controls reaching to x = 300 give a width of 319. AddButtons places Cancel and OK from this
-    // width, so it has to run afterwards.
-    form->resize(form->ControlsRight() + 19, form->height());
+    // Controls reaching to x = 300 give a width of 319. AddButtons starts from this width and
+    // widens the form when its buttons need more, so it has to run afterwards. It also keeps the
+    // centre chosen below.
+    form->resize(form->ControlsRight() + kRightMargin, form->height());
     if (QWidget* main = QApplication::activeWindow(); main && main != form) {
         form->move(main->geometry().center() - form->rect().center());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -155,6 +162,9 @@
     TVELMDialogForm* form = Form();
     if (!form)
         return;
+    // The form was positioned without its buttons. It grows below, and is then put back on this
+    // centre.
+    const QPoint centre = form->pos() + form->rect().center();
     auto makeButton = [form](const QString& caption, const char* name) {
         auto* button = new QPushButton(TranslateText(caption), form); // owned by the form
         button->setObjectName(QLatin1String(name));
@@ -164,23 +174,42 @@
         return button;
     };
 
+    // All three exist before the first is placed, because the width of the row depends on every
+    // caption. The order of creation is the tab order.
     QPushButton* cancel = makeButton(QStringLiteral("Cancel"), "Button_Cancel");
-    // With 25-pixel buttons the form grows by 65: a height of 200 becomes 265 and the buttons
+    QPushButton* ok = makeButton(QStringLiteral("OK"), "Button_OK");
+    QPushButton* help = makeButton(QStringLiteral("Help"), "Button_Help");
+
+    // Three buttons of 75 need a width of 267. Controls reaching to x = 100 give only 119, which
+    // would put OK at x = -54 and Help on top of Cancel.
+    const int rowWidth = kButtonMargin + help->width() + kButtonGap + ok->width() + kButtonGap
+        + cancel->width() + kRightMargin;
+    // With 25-pixel buttons the height grows by 65: a height of 200 becomes 265 and the buttons
     // start at 225, leaving 25 above and 15 below them.
-    form->resize(form->width(), form->height() + 2 * cancel->height() + 15);
-    const int top = form->height() - cancel->height() - 15;
-    cancel->move(form->width() - cancel->width() - 19, top);
+    form->resize(std::max(form->width(), rowWidth),
+        form->height() + 2 * cancel->height() + kButtonMargin);
+
+    // Growing around the centre moves the corner up and left. It stops at the edge of the screen,
+    // so the title bar stays in reach; a corner already past that edge stays where it was.
+    QPoint corner = centre - form->rect().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QPoint edge = screen->availableGeometry().topLeft();
+        corner.setX(std::max(corner.x(), std::min(edge.x(), form->x())));
+        corner.setY(std::max(corner.y(), std::min(edge.y(), form->y())));
+    }
+    form->move(corner);
+
+    const int top = form->height() - cancel->height() - kButtonMargin;
+    cancel->move(form->width() - cancel->width() - kRightMargin, top);
     // done() carries the module's own result code, so a pressed Cancel yields 2, where QDialog's
     // plain rejection yields 0.
     QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(ModalResultCancel); });
 
-    QPushButton* ok = makeButton(QStringLiteral("OK"), "Button_OK");
-    ok->move(cancel->x() - 4 - ok->width(), top);
+    ok->move(cancel->x() - kButtonGap - ok->width(), top);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, form, [form] { form->done(ModalResultOk); });
 
-    QPushButton* help = makeButton(QStringLiteral("Help"), "Button_Help");
-    help->move(15, top);
+    help->move(kButtonMargin, top);
     QObject::connect(help, &QPushButton::clicked, form, [form] { form->HelpClick(); });
 
     form->m_cancel = cancel;
